When the program ends on a failure, the user gets the error but no word about the drawing. A copy of the unsaved picture may well be waiting in the recovery folder, and nobody learns of it. Worse, starting again with --start-blank or with a picture file does not bring that copy back. After a failure, if a copy worth recovering is there, say on stderr which folder holds it and what kind of start puts it back. If the folder can no longer be read, say that instead. Ends by QUIT or by closing the window stay silent.

Today main sorts the ways a run can finish. A core::ProgramEnd supplies status and deliberate, and the handlers after it deal with core::Failure and other exceptions. Then EndRecovery(deliberate) settles the copy on disk, DisableRecovery stops the writer, and machine::Install(nullptr) closes the host. Nothing in that sequence tells the user what became of the picture. KeepUnsavedPictures speaks only when recovery cannot be set up, so the successful case, where the drawing really is safe, is the silent one.

The silence matters because the next start decides whether the copy comes back. RunProgram puts the recovered picture in place unless startBlank is set, and then opens the picture file if one was given. Someone who repeats a command naming a picture file therefore gets that file loaded over the recovered drawing, and once the loaded picture counts as unchanged the copy is probably removed as well. The message has to depend on how this run was started, so I pass the whole settings::Request to the report and look at settings.startBlank and picture.

The report must rest on what is on disk, not on the fact that recovery was enabled. A saved or all-white picture leaves no copy, and a promise in that case would be false. RecoveryFolder::Read gives back only a whole copy, and WorthRecovering is the rule the recovery code itself applies, so I use both. I considered printing the line from each failure handler, but at that point EndRecovery has not yet written the final picture. Opening a RecoveryFolder also removes leftover temporaries, so it must not happen while our own writer may still be using one. The right moment is after EndRecovery and DisableRecovery, and I put it after the host is closed so that reading the file does not hold up the window.

To tell a failure from an ordinary end I need one more flag. The deliberate flag is not enough: closing the window is not deliberate either, yet it is no failure. Testing status for nonzero would tie the report to whatever status a ProgramEnd carries. RunProgram never returns, so the only orderly finish is a ProgramEnd. Hence failed starts as true and only the ProgramEnd handler clears it, which leaves the other handlers as they are.

KeepUnsavedPictures has to hand back the folder it enabled, and an empty path when there is none. An empty path makes the report return at once, which is right because the reason is already on stderr. One detail needs care: opening a picture file enters that file's folder, so a relative recovery path, which a relative HOME could produce, would mean another place by the end of the run. The RecoveryFolder constructor would even create a folder there. I make the path absolute before EnableRecovery, inside the same try, since std::filesystem::absolute reports trouble as a std::system_error too.

Take a core::Failure with code 53 and the detail X.GRA, thrown while a changed drawing is on the page and no file or --start-blank was given. At present its error is reported and the program exits without a word about the drawing. With the change a second line follows: "an unsaved picture is kept in FOLDER: starting again puts it back", with the real path for FOLDER. If the same run had been given a picture file, the line ends with "a start without --start-blank or a picture file puts it back". A closed window arrives as a ProgramEnd with deliberate false, so failed becomes false and the output is what it is now.

The wording says "an unsaved picture" on purpose. If the host cannot be installed, EndRecovery does nothing because RecoverPicture has not run, and the copy found may come from an earlier run. Likewise, if the last write fails, an older copy probably remains, because the file is replaced by a rename. In both cases the sentence is still true. The folder may also have become unusable during the run, so the constructor's std::system_error is caught and reported, and the exit status is kept.

A test should provoke a failure with a worthwhile copy in a temporary state folder and check both endings of the message. It should also check that no such line appears when the folder holds no copy, after QUIT, and after a window close that leaves a copy behind.

@@ -1,5 +1,6 @@
 // Quortel Paint: reads its settings, installs its host, keeps the unsaved picture for the next
-// start, runs the program, and turns its end into an exit status.
+// start, runs the program, turns its end into an exit status, and after a failure says where
+// the unsaved picture is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,16 +19,40 @@
 namespace {
 
 // Without a usable state folder the program still runs; it only cannot keep the picture.
-void KeepUnsavedPictures() {
-  const std::filesystem::path folder = program::UserRecoveryFolder();
+// Gives the folder the picture is kept in, empty when it is not kept.
+std::filesystem::path KeepUnsavedPictures() {
+  std::filesystem::path folder = program::UserRecoveryFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "quortel-paint: no HOME: unsaved pictures are not kept\n");
-    return;
+    return {};
   }
   try {
+    // The run may enter another folder; the path must still hold at its end.
+    folder = std::filesystem::absolute(folder);
     program::EnableRecovery(folder);
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "quortel-paint: %s: unsaved pictures are not kept\n", error.what());
+    return {};
+  }
+  return folder;
+}
+
+// After a failure: where a picture waits, if one does, and which start puts it back. Only once
+// recovery is disabled, so that the folder is not opened beside its writer.
+void ReportKeptPicture(const std::filesystem::path& folder, const settings::Request& request) {
+  if (folder.empty()) return;
+  try {
+    const std::optional<program::RecoveryCopy> copy = program::RecoveryFolder(folder).Read();
+    if (!copy || !program::WorthRecovering(*copy)) return;
+    // --start-blank leaves the copy out, and a picture file is loaded over it.
+    const bool sameStart = !request.settings.startBlank && !request.picture;
+    std::fprintf(stderr, "quortel-paint: an unsaved picture is kept in %s: %s\n",
+                 folder.string().c_str(),
+                 sameStart ? "starting again puts it back"
+                           : "a start without --start-blank or a picture file puts it back");
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "quortel-paint: %s: no unsaved picture can be read back\n",
+                 error.what());
   }
 }
 
@@ -45,13 +70,17 @@
   int status = 0;
   // Only QUIT ends on purpose; every other end keeps the picture.
   bool deliberate = false;
+  // A run never returns: whatever ends it but a ProgramEnd is a failure.
+  bool failed = true;
+  std::filesystem::path recoveryFolder;
   try {
-    KeepUnsavedPictures();
+    recoveryFolder = KeepUnsavedPictures();
     app::InstallHostMachine(request.settings);
     program::RunProgram(request.settings, request.picture);
   } catch (const core::ProgramEnd& end) {
     status = end.status;
     deliberate = end.deliberate;
+    failed = false;
   } catch (const core::Failure& failure) {
     // A failure about a file (a missing intro picture) names it.
     if (failure.detail().empty())
@@ -68,5 +97,6 @@
   program::DisableRecovery();
   // Closes the host (the window and SDL) before the exit.
   machine::Install(nullptr);
+  if (failed) ReportKeptPicture(recoveryFolder, request);
   return status;
 }
